The clipping check behind the caption tests is itself untested. If it measured wrongly, or skipped controls it should judge, each window would still pass. We want tests showing that it accepts a control exactly wide enough for its text and reports one a pixel too narrow. They should cover labels, push buttons, check boxes, option buttons and line edits, and also wrapped labels, access keys, hidden controls and controls of another window. A finding should state control, text, need and room as separate values, and a wrapped label that is too low should also report the height it has.

The function `clipped` walks the controls of a window and returns one string for every text that does not fit. `expectFits` turns each string into a test failure. The whole suite therefore rests on an empty result meaning that everything fits.

An empty result has a second possible meaning, which is that the check failed to look. The loop skips any control whose `window()` is another widget or which is not visible to the window. The comparison in `note` is a single `needs > has`. If the skip became too broad, or the room were measured too generously, `found` would stay empty and the window tests would pass without a word. Nothing feeds the check a control that is known to be too narrow.

So I want tests of the check itself, and they should run on bare widgets rather than on the program's dialogs. The dialogs are meant to fit, so they can only exercise the accepting side. A plain `QWidget` with one child control lets me choose the width, and so reach both sides of the limit.

The present return type gets in the way of that. A finding is a `std::string` such as `lblDate "Date" needs 50 has 49`, so a test would have to search text for numbers. I prefer a small struct, `Clipping`, with the control's name, the text, `needs`, `has` and a flag for height. An `operator<<` prints it, so `expectFits` can still stream each problem into `ADD_FAILURE()`, and its loop changes only in the element type.

The wrapped label's height is the one finding that bypasses `note`. It makes its own comparison and builds its own string, which gives the height needed and leaves out the height available. With a label 13 pixels high whose lines take 39, the present message ends in `needs height 39`. Through `note` with the height flag it ends in `needs height 39 has 13`. The comparison is the same, strictly greater, so the same labels are reported. The wording for widths stays `needs … has …`.

For the tests themselves I use one helper, `expectJudgedToThePixel`. It takes a control, the text as drawn, and the number of pixels of the control's width that are not available to the text. It sizes the control to the text's advance plus that amount and expects no finding. Then it takes one pixel away and expects exactly one finding, with the right name, text, need and room. If a text needs 50 pixels and nothing else takes width, the control is 50 wide and accepted, then 49 wide and reported with `needs` 50 and `has` 49. The need is measured with the control's own font, so no test depends on a particular typeface or resolution.

I use `setFixedSize` and not `resize`. The main window's count label is known to grow with its text, and a minimum and maximum size hold a control at the width I give it even if something tries to widen it. The window is never shown. A child created under an unshown parent is not hidden in Qt's sense, so `isVisibleTo(&window)` is true for it, and the loop judges it as it would in a dialog.

For labels I can state the taken width by hand. A plain label gives all its width to the text, so the amount is 0. With a margin of 3 and an indent of 5 it is 2 * 3 + 5, that is 11 pixels. Writing that number in the test, instead of asking the measuring function for it, means that a forgotten margin or indent shows up.

For buttons and line edits the style decides how much width goes to frames and indicators, and I do not want to fix numbers that belong to a style. The tests measure the control at 300 pixels with `buttonRoom` or `lineEditRoom` and pass the difference to the helper. This relies on the style taking a constant amount at any width, which is probably true of the common Qt styles. It pins the limit in `clipped`, but it would not notice a measuring function that ignored the indicator altogether. A separate case therefore makes a check box exactly as wide as its caption and expects a finding, since the indicator has to take some of that width.

Access keys need both readings. A button captioned `Print && &save` is drawn as `Print & save`, so the button tests expect that text in the finding. For a label the ampersand counts as an access key only when the label has a buddy. `&Name` must be judged as `&Name` without one and as `Name` once a line edit is its buddy. The buddy box is empty, so it should add no finding of its own.

A wrapped label has two ways to fail, and I want them told apart. With `How photosynthesis works` at the width of `photosynthesis` and ten lines of height, nothing is wrong. One pixel narrower, only that word is too wide, because the other two are much shorter, so there is one finding and its height flag is false. Back at the full width but only one line high, the text still has to wrap, so there is one finding with the height flag set and with `has` equal to the font's height. For the needed height I only ask that it is greater, because the exact sum of line heights is the font's business.

The skipping rule deserves a test from both sides too. A label one pixel wide is first required to be found, and only after `hide()` required to be left out. Without the first half, the second would pass for a check that never looks. The same goes for a tool window that is a child of the first: its narrow label must not count for the parent, but it must count when the tool window is checked itself.

I leave the judgement of the real windows as it is, with the same controls and the same limits, so the parameterised test accepts what it accepts today. Judging further kinds of control would be a question about the dialogs, not about whether this check can be trusted, and it does not belong in the same step.

The controls are locals of each test while the window is a member of the fixture. They are destroyed first and detach from their parent, so nothing is deleted twice. It also means that each button kind can be built, judged and gone before the next one is made, which keeps the expected number of findings at one. The fixture needs no glossary and no session, since `clipped` takes any `QWidget`.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dexil;
 using namespace dexil::test;
@@ -73,17 +76,34 @@
     return inside.width() - box.textMargins().left() - box.textMargins().right() - 2 * 2;
 }
 
+// A text that does not fit its control: the pixels it needs and those it has,
+// across, or down for the lines of a wrapped label.
+struct Clipping {
+    QString control;
+    QString text;
+    int needs = 0;
+    int has = 0;
+    bool inHeight = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Clipping& clipping)
+{
+    return out << clipping.control.toStdString() << " \"" << clipping.text.toStdString()
+               << "\" needs " << (clipping.inHeight ? "height " : "") << clipping.needs << " has "
+               << clipping.has;
+}
+
 // The captions, labels and box texts of a window that do not fit their
-// controls, each with its text, the width it needs and the width it has.
-std::vector<std::string> clipped(QWidget& window)
+// controls.
+std::vector<Clipping> clipped(QWidget& window)
 {
     // Texts set just before are laid out once the events are through.
     QCoreApplication::processEvents();
-    std::vector<std::string> found;
-    const auto note = [&found](const QWidget& control, const QString& text, int needs, int has) {
+    std::vector<Clipping> found;
+    const auto note = [&found](const QWidget& control, const QString& text, int needs, int has,
+                               bool inHeight = false) {
         if (needs > has)
-            found.push_back(control.objectName().toStdString() + " \"" + text.toStdString() +
-                            "\" needs " + std::to_string(needs) + " has " + std::to_string(has));
+            found.push_back({control.objectName(), text, needs, has, inHeight});
     };
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->window() != &window || !control->isVisibleTo(&window))
@@ -104,9 +124,7 @@
                 note(*label, word, metrics.horizontalAdvance(word), room);
             const QRect lines = metrics.boundingRect(QRect(0, 0, room, 100000),
                                                      Qt::TextWordWrap | label->alignment(), text);
-            if (lines.height() > label->contentsRect().height())
-                found.push_back(label->objectName().toStdString() + " \"" + text.toStdString() +
-                                "\" needs height " + std::to_string(lines.height()));
+            note(*label, text, lines.height(), label->contentsRect().height(), true);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             const QString text = shown(button->text());
             if (!text.isEmpty())
@@ -119,6 +137,42 @@
     }
     return found;
 }
+
+// A bare window of controls sized by hand, to test the check itself: one that
+// found nothing would pass every window.
+class ClippedTest : public ::testing::Test {
+protected:
+    static constexpr int Height = 40;
+
+    // `control`, the only one with a text, draws `text` and gives `beside`
+    // pixels of its width to other things: it is clipped once it is a pixel
+    // narrower than both together.
+    void expectJudgedToThePixel(QWidget& control, const QString& text, int beside)
+    {
+        SCOPED_TRACE(text.toStdString());
+        control.setObjectName(QStringLiteral("judged"));
+        const int needs = QFontMetrics(control.font()).horizontalAdvance(text);
+        control.setFixedSize(needs + beside, Height);
+        EXPECT_TRUE(clipped(window).empty());
+        control.setFixedSize(needs + beside - 1, Height);
+        const std::vector<Clipping> found = clipped(window);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].control, control.objectName());
+        EXPECT_EQ(found[0].text, text);
+        EXPECT_EQ(found[0].needs, needs);
+        EXPECT_EQ(found[0].has, needs - 1);
+        EXPECT_FALSE(found[0].inHeight);
+    }
+    template <typename Button> void expectButtonJudged()
+    {
+        Button button(QStringLiteral("Print && &save"), &window);
+        button.setFixedSize(300, Height);
+        expectJudgedToThePixel(button, QStringLiteral("Print & save"),
+                               button.width() - buttonRoom(button));
+    }
+
+    QWidget window;
+};
 
 // A record of the kind the window shows every day: short texts, both dates.
 const std::vector<RawRecord> Sample = {
@@ -145,7 +199,7 @@
     void expectFits(QWidget* shownWindow, const char* which)
     {
         ASSERT_NE(shownWindow, nullptr) << which;
-        for (const std::string& problem : clipped(*shownWindow))
+        for (const Clipping& problem : clipped(*shownWindow))
             ADD_FAILURE() << which << " in " << GetParam().name << ": " << problem;
     }
 };
@@ -181,6 +235,80 @@
     message.setMessage(QStringLiteral("Please wait..."));
     message.show();
     expectFits(&message, "message window");
+}
+
+TEST_F(ClippedTest, JudgesALabelToThePixel)
+{
+    QLabel label(QStringLiteral("Entry date"), &window);
+    expectJudgedToThePixel(label, label.text(), 0);
+    label.setMargin(3);
+    label.setIndent(5);
+    expectJudgedToThePixel(label, label.text(), 2 * 3 + 5);
+}
+
+// An "&" is an access key only in a label that has a buddy.
+TEST_F(ClippedTest, CountsAnAmpersandOnlyWhereItIsDrawn)
+{
+    QLineEdit box(&window);
+    QLabel label(QStringLiteral("&Name"), &window);
+    expectJudgedToThePixel(label, QStringLiteral("&Name"), 0);
+    label.setBuddy(&box);
+    expectJudgedToThePixel(label, QStringLiteral("Name"), 0);
+}
+
+TEST_F(ClippedTest, JudgesButtonsAndBoxesToThePixel)
+{
+    expectButtonJudged<QPushButton>();
+    expectButtonJudged<QCheckBox>();
+    expectButtonJudged<QRadioButton>();
+    {
+        QLineEdit box(QStringLiteral("2026-12-23"), &window);
+        box.setFixedSize(300, Height);
+        expectJudgedToThePixel(box, box.text(), box.width() - lineEditRoom(box));
+    }
+    // As wide as its caption alone, a check box has no room for its indicator.
+    QCheckBox check(QStringLiteral("Bold terms"), &window);
+    check.setFixedSize(QFontMetrics(check.font()).horizontalAdvance(check.text()), Height);
+    EXPECT_EQ(clipped(window).size(), 1u);
+}
+
+TEST_F(ClippedTest, JudgesAWrappedLabelByItsLongestWordAndItsLines)
+{
+    QLabel label(QStringLiteral("How photosynthesis works"), &window);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int word = metrics.horizontalAdvance(QStringLiteral("photosynthesis"));
+    label.setFixedSize(word, 10 * metrics.lineSpacing());
+    EXPECT_TRUE(clipped(window).empty());
+
+    label.setFixedSize(word - 1, 10 * metrics.lineSpacing());
+    std::vector<Clipping> found = clipped(window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "photosynthesis");
+    EXPECT_FALSE(found[0].inHeight);
+
+    label.setFixedSize(word, metrics.height());
+    found = clipped(window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].inHeight);
+    EXPECT_EQ(found[0].has, metrics.height());
+    EXPECT_GT(found[0].needs, found[0].has);
+}
+
+TEST_F(ClippedTest, JudgesOnlyWhatTheWindowItselfShows)
+{
+    QLabel narrow(QStringLiteral("Category"), &window);
+    narrow.setFixedSize(1, Height);
+    EXPECT_EQ(clipped(window).size(), 1u);
+    narrow.hide();
+    EXPECT_TRUE(clipped(window).empty());
+
+    // The label of a window opened from this one counts for that window.
+    QWidget other(&window, Qt::Tool);
+    QLabel label(QStringLiteral("Category"), &other);
+    label.setFixedSize(1, Height);
+    EXPECT_TRUE(clipped(window).empty());
+    EXPECT_EQ(clipped(other).size(), 1u);
 }
 
 // The type is the installed one, and a caption grown to fit keeps its place
